The tests that hold the random source, the reverb and the filter to the library's output, equal in every value, run a separate googletest equality assertion for each value they compare. That is 100000 assertions per seed and 128000 per filter type and sample rate, nearly all of which only confirm that two floats match. Make these comparisons cheaper, so the suite stays quick to run. They must stay as strict as they are now, cover the same values, and still name the first differing draw or sample on failure. Also test the comparison itself.

The three tests that demand exact equality share one pattern: they produce floats from our code and from the library's, then hand each pair to an ASSERT_EQ of its own. The assertion therefore sits in the innermost loop. In the random source test it runs 100000 times per seed. In the filter test it runs 32 * 2 = 64 times per stretch, and over 2000 stretches that makes 128000 for one filter.

ASSERT_EQ is not a bare comparison. Each use goes through googletest's comparison helper and returns an AssertionResult, which is constructed, tested and destroyed even when the two values are equal. The streamed text is only built on failure, so the message costs nothing on a pass, but the result object is paid for every time. For a check whose real work is one float comparison, that is a poor ratio, and it is probably worse in an unoptimised build, where none of those calls are inlined.

The remedy I want is to separate the search from the report. Each test collects a run of values from both sides, looks for the first position where they differ, and reaches ASSERT_EQ only if there is such a position. On a passing run the inner loops then contain the code under test, a store and a plain comparison. I have no timing to quote, so I rest the case on the work that disappears and not on a figure.

The search is a small function, firstDifference, built on std::mismatch over two float pointers. It returns the index of the first unequal pair, or numSamples if there is none. Three tests need it, so writing it once is better than three handwritten loops that could drift apart. It goes in an anonymous namespace because only this test code has a use for it.

The tempting alternative is std::memcmp, since the reverb test speaks of matching bit for bit. It does not mean the same as ASSERT_EQ, though. It would reject 0.0f against -0.0f, which ASSERT_EQ accepts, and it would accept two NaNs with identical bits, which ASSERT_EQ rejects. The second difference would loosen the checks: if both sides ever broke in the same way, the test would pass. std::mismatch compares with ==, so it agrees with the assertion in both cases.

Another option is to keep a running largest error and check it once at the end. That suits a tolerance, but here it would lose the position of the first difference. It is also unsafe with NaN, because std::max (worst, error) keeps worst when error is NaN. Checking only some of the values would be cheaper still, but it would give up coverage, so I rule it out.

For the random source I compare in blocks of 1000 draws. With 100000 draws per seed that gives 100 searches and, when everything matches, no assertion at all, where the present loop makes 100000. The block length has to divide the number of draws, or the last block would run past the intended count, so a static_assert states that. The reported draw is start + i. If draw 2345 were the first to differ, the present loop would fail at i = 2345, and the new one would find index 345 in the block that starts at 2000 and print 2345 as well.

The reverb test already holds whole blocks in left, right, theirLeft and theirRight, so it needs no further storage. The subtle point there is the order of the report. The present loop checks left and then right at each sample, so it stops at the earliest sample where either channel is wrong. Searching the left channel and asserting on it before looking at the right would change that.

Suppose left first differs at sample 120 and right at sample 45. Today the failure names sample 45 and the right channel. I therefore take the smaller of the two indices, here std::min (120, 45) = 45, and run both assertions at that sample. The left one passes, because the left values still match there, and the right one fails with the same block and sample as before. If neither channel differs, both searches return n and the assertions are skipped.

The filter test needs the most care, because it draws its input inside the loop, alternating between the channels. I keep that order exactly, with the sample outside and the channel inside, so the same random numbers reach the same channels. The outputs go into two arrays, with the slot worked out as i * numChannels + channel. The array order is therefore the order in which the assertions run today, and the first unequal slot is the first failure.

To name the sample, I divide the slot by the number of channels. A difference at sample 10 on channel 1 lies in slot 21, and 21 / 2 gives 10, which is what the present message prints. The two filters keep their own state, so storing their outputs before comparing them changes neither output. The arrays are declared outside the stretch loop and every slot is overwritten in each stretch, so nothing stale can enter a comparison.

A failure does look slightly different in one respect: googletest prints the text of the compared expressions, and for the random source and the filter those become array elements instead of the calls. The values and the streamed text keep their meaning. Both tests also finish the current run before they stop, which is at most 999 further draws or 63 further filter outputs, and none of that affects the result.

Moving the decision into a helper brings one new risk. If firstDifference wrongly returned numSamples, all three tests would pass without checking anything. It therefore deserves a test of its own, which should pin down that equal runs give the length, that the earliest of several differences wins, and that the smallest possible change to a float is seen. It should also cover values beyond the given length, which must not count, because the reverb compares only the first n samples of its buffers.

For that test I use four reference values and move every value from position i onwards up by one std::nextafter step. Comparing all four must give i. Comparing only the first i must also give i, this time because no difference lies within that length. With i = 2, the first two values match and -0.25f has become its neighbour, so both calls return 2. I keep zero out of the reference, since its neighbour is a denormal and the outcome would then depend on the processor's denormal mode. Two single-value checks cover the rest: 0.0f against -0.0f returns 1, meaning equal, and a NaN against itself returns 0, meaning different.

@@ -6,9 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace vorn;
+
+namespace
+{
+// The index of the first sample at which the two runs differ, or numSamples if they do not.
+// The tests for exact equality compare hundreds of thousands of samples, and ASSERT_EQ builds a
+// result object for each pair even when it matches. So they search with this and assert only at
+// the sample it finds. Samples are compared with ==, as ASSERT_EQ does: 0 equals -0, and a NaN
+// equals nothing.
+int firstDifference (const float* ours, const float* theirs, int numSamples)
+{
+    return (int) (std::mismatch (ours, ours + numSamples, theirs).first - ours);
+}
+} // namespace
 
 // Sweeps -20 to 20 in steps of 0.0001 and keeps the largest absolute error, then checks zero and
 // two inputs far outside the sweep, which must stay within plus and minus 1.
@@ -125,8 +141,22 @@
         RandomSource ours;
         ours.setSeed (seed);
         juce::Random theirs (seed);
-        for (int i = 0; i < 100000; ++i)
-            ASSERT_EQ (ours.nextFloat(), theirs.nextFloat()) << "seed " << seed << ", draw " << i;
+        constexpr int numDraws = 100000, blockLength = 1000;
+        static_assert (numDraws % blockLength == 0, "the last block has to be a full one");
+        std::array<float, (size_t) blockLength> drawn {}, expected {};
+        for (int start = 0; start < numDraws; start += blockLength)
+        {
+            for (int k = 0; k < blockLength; ++k)
+            {
+                drawn[(size_t) k] = ours.nextFloat();
+                expected[(size_t) k] = theirs.nextFloat();
+            }
+            const int i = firstDifference (drawn.data(), expected.data(), blockLength);
+            if (i < blockLength)
+            {
+                ASSERT_EQ (drawn[(size_t) i], expected[(size_t) i]) << "seed " << seed << ", draw " << start + i;
+            }
+        }
     }
 }
 
@@ -160,6 +190,32 @@
         EXPECT_LT (0.8 * std::exp (-35.0 * 0.46), 1.0e-7);
         EXPECT_NE (table.at ((int) (0.005 * rate)), 0.0f);
     }
+}
+
+// The tests for exact equality assert only where firstDifference points, so it has to see every
+// difference that an ASSERT_EQ per sample would see, and the earliest one first.
+TEST (Dsp, FirstDifferenceSeesWhatAnAssertionPerSampleWould)
+{
+    // No zero among these: its neighbour is a denormal, which some processor modes read as zero.
+    const std::array<float, 4> reference { 0.25f, 0.5f, -0.25f, 1.0f };
+    const int n = (int) reference.size();
+    EXPECT_EQ (firstDifference (reference.data(), reference.data(), n), n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Every value from i on moves by the smallest step a float can take.
+        auto changed = reference;
+        for (int k = i; k < n; ++k)
+            changed[(size_t) k] = std::nextafter (reference[(size_t) k], 2.0f);
+        EXPECT_EQ (firstDifference (changed.data(), reference.data(), n), i);
+        // Only the first i values are compared here, and those are equal.
+        EXPECT_EQ (firstDifference (changed.data(), reference.data(), i), i);
+    }
+
+    const float plusZero = 0.0f, minusZero = -0.0f;
+    EXPECT_EQ (firstDifference (&plusZero, &minusZero, 1), 1);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (firstDifference (&notANumber, &notANumber, 1), 0);
 }
 
 // A rendering of the same random blocks through the library's reverb and ours, bit for bit:
@@ -214,7 +270,11 @@
             }
             theirs.processStereo (theirLeft.data(), theirRight.data(), n);
             ours.processStereo (left.data(), right.data(), n);
-            for (int i = 0; i < n; ++i)
+            // The earliest sample at which either channel differs; both are asserted there, so
+            // the failure names the channel too.
+            const int i = std::min (firstDifference (left.data(), theirLeft.data(), n),
+                                    firstDifference (right.data(), theirRight.data(), n));
+            if (i < n)
             {
                 ASSERT_EQ (left[(size_t) i], theirLeft[(size_t) i]) << rate << " Hz, block " << block << ", sample " << i;
                 ASSERT_EQ (right[(size_t) i], theirRight[(size_t) i]) << rate << " Hz, block " << block << ", sample " << i;
@@ -243,6 +303,9 @@
             ours.setType (ourType);
             theirs.setType (theirType);
             juce::Random random (7);
+            // One stretch of each filter's output, the two channels interleaved.
+            constexpr int length = 32, numChannels = 2, numValues = length * numChannels;
+            std::array<float, (size_t) numValues> filtered {}, expected {};
             // Neither filter is reset between stretches, so each change of cutoff and resonance
             // meets the state left by the one before.
             for (int stretch = 0; stretch < 2000; ++stretch)
@@ -257,13 +320,20 @@
                 theirs.setCutoffFrequency (std::min (cutoff, (float) (0.45 * rate)));
                 ours.setResonance (resonance);
                 theirs.setResonance (resonance);
-                for (int i = 0; i < 32; ++i)
-                    for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < length; ++i)
+                    for (int channel = 0; channel < numChannels; ++channel)
                     {
                         const float x = 2.0f * random.nextFloat() - 1.0f;
-                        ASSERT_EQ (ours.processSample (channel, x), theirs.processSample (channel, x))
-                            << rate << " Hz, stretch " << stretch << ", sample " << i;
+                        const auto slot = (size_t) (i * numChannels + channel);
+                        filtered[slot] = ours.processSample (channel, x);
+                        expected[slot] = theirs.processSample (channel, x);
                     }
-            }
-        }
-}
+                const int different = firstDifference (filtered.data(), expected.data(), numValues);
+                if (different < numValues)
+                {
+                    ASSERT_EQ (filtered[(size_t) different], expected[(size_t) different])
+                        << rate << " Hz, stretch " << stretch << ", sample " << different / numChannels;
+                }
+            }
+        }
+}
